The glyph source tests ask for glyphs by code point only. Shaped text takes another route, `text_glyph_source_shaped`, which gets a glyph index in a face the caller opened, and no test here covers it. A shaped glyph could drift from the same glyph asked for by character, or a missing one could lose its placeholder box, and these tests would still pass. Please check that every sample glyph gives the same tile both ways, at twice the size and at the fractional sizes, and that a null face and an out-of-range glyph index give the placeholder box.

The glyph source has two entrances. `text_glyph_source_get` takes a code point and uses the built-in faces, while `text_glyph_source_shaped` takes an `FT_Face` and a glyph index. The two sampling tests here, the one against the 2x atlas and the one at fractional sizes, go through the first entrance only. The second one is a public function with its own promises, and this file is the natural place to hold it to them.

The header promises two things about the shaped route. A glyph given by its index is rendered with the hinting of the built-in face named in `request->face`, and a null face or a glyph FreeType cannot render gives the placeholder box with a return value of 0. The second promise is the opposite of what `text_glyph_source_get` does, which returns 1 and leaves the tile empty. That difference is easy to break by accident, so I want it pinned down.

For the first promise the strongest check is equality with the tile made by code point. The atlas test already proves that tile against the build-time atlas, value for value, inside the glyph's rectangle. If the tile made by index equals the tile made by code point, the shaped route inherits that proof. Comparing the shaped tile with the atlas separately would repeat the whole page lookup and say nothing more.

The fractional sizes have no atlas to compare with, and the present test only checks for strokes, a halo, values that are empty, stroke or no higher than the halo's peak, a plausible height and a positive advance. Equality between the two routes is much sharper there, because it covers every pixel. So I make the same comparison in both existing loops, on the tile each loop has already made. The existing expectations all stay as they are.

To call the shaped route, the test needs a face of its own. I open it from `text_face_data` with `text_glyph_library_open`, so that the test's FreeType library uses the same TrueType interpreter as the atlases. A plain `FT_Init_FreeType` could leave a different interpreter version selected, and then a difference in hinting would be the test's fault. `FT_Done_FreeType` closes the library's faces too, so a small struct with a destructor is enough for cleanup even when an assertion returns early.

The glyph index comes from `FT_Get_Char_Index` on that face. It returns 0 when the character map has no entry, so I assert that the index is not 0 before rendering. Without that assertion a failed lookup would show up as a confusing pixel difference. The sample characters include 0xE9 and the percent sign as well as plain letters, and by this point the code-point route has already rendered each of them.

The comparison should be about the picture and not about how much empty margin a tile carries. Two tiles can hold the same glyph with different `left`, `top`, `width` and `height` if one has more padding. I therefore compare values at positions counted from the pen origin, over the union of both rectangles, with anything outside a tile counting as 0. Threshold and advance are compared as well, since the drawing code needs both to be right.

The atlas loop already does this conversion by hand when it subtracts `tile.left` and `tile.top`. I move the conversion into `pen_at` and use it there too. The arithmetic is unchanged: with `tile.left` at -6 and an atlas column 4 pixels left of the pen, both forms read tile column 2. `tile_at` still does the bounds check.

Take 'A' in `TEX_FONT_12_BOLD` at scale 2.0. The request has 24 pixels, a halo radius of 6 and crisp strokes. Today the test renders it once and compares it with the atlas. With the new check it is also rendered by index from the bold face, and the count of differing values must be 0. If the shaped route used a different halo radius, the present test would pass and the new one would report how many values are wrong.

For the placeholder I use `text_glyph_box` as the reference, because it is the declared description of that box. For `TEX_FONT_12_NORMAL` at 1.5 the request is 18 pixels with a halo radius of 4.5. Each stroke pixel of the box must be a stroke in the tile at the same place from the pen, and the tile must have exactly as many strokes as the box. Together these two checks rule out both missing and extra strokes. Since `top` in the ink is positive upwards and tile rows run downwards, ink row y lies at `y - box.top`.

Two inputs should lead to the box. One is a null face with `face` set to -1, the value for a face that is not built in. The other is a valid face with the index `num_glyphs`, one past the last glyph, which FreeType's TrueType driver rejects. I leave glyph index 0 out, because a face normally has a picture of its own for it, and the header does not say that it becomes the box. I also keep to crisp requests, because the header does not spell out which threshold a box gets in a soft request.

The box test also expects some halo and the same advance as the reference box, so that text after a missing character still lands where the layout expects it. Only the test file changes: it needs `<algorithm>` for the bounds of the union, and its opening comment should mention the shaped route. The one thing to confirm is that the test target links FreeType for direct calls, which it probably does already, because the glyph code under test depends on the library.

@@ -1,12 +1,14 @@
 // The run-time glyph source against the atlases made at build time: a glyph asked for at
 // twice a font's size is, value for value, the glyph of the 2x atlas (same strokes, same
 // halo); at a fractional size it has strokes and a halo of the same kinds; a code point
-// the face has no glyph for is refused.
+// the face has no glyph for is refused. Asked for by its index in a face the caller opened,
+// a glyph is the same tile; one that cannot be rendered is the placeholder box.
 #include "text/glyph_render.h"
 #include "text/glyph_source.h"
 #include "text/tex_font.h"
 #include "text/tex_font_table.h"
 #include "text/text_resources.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,44 @@
     return t.value[(size_t)y * (size_t)t.width + (size_t)x];
 }
 
+// The tile's value at (x, y) from the pen origin, y down; 0 outside the tile.
+int pen_at(const text_glyph_tile &t, int x, int y) { return tile_at(t, x - t.left, y - t.top); }
+
+// A built-in face opened apart from the glyph source's own, as a caller with shaped text has it.
+struct own_face {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    explicit own_face(int number)
+    {
+        size_t size = 0;
+        const unsigned char *data = text_face_data(number, &size);
+        if (data && text_glyph_library_open(&library) == 0 &&
+            FT_New_Memory_Face(library, data, (FT_Long)size, 0, &face) != 0)
+            face = nullptr;
+    }
+    ~own_face() { FT_Done_FreeType(library); }   // closes the face too
+};
+
+// Asks for code by its glyph index and expects the glyph that by_code holds.
+void expect_same_by_index(const text_glyph_request &request, int code, const text_glyph_tile &by_code)
+{
+    const own_face own(request.face);
+    ASSERT_NE(own.face, nullptr);
+    const unsigned int glyph = FT_Get_Char_Index(own.face, (FT_ULong)code);
+    ASSERT_NE(glyph, 0u);
+    text_glyph_tile tile;
+    ASSERT_EQ(text_glyph_source_shaped(&request, own.face, glyph, &tile), 0);
+    EXPECT_EQ(tile.threshold, by_code.threshold);
+    EXPECT_EQ(tile.advance, by_code.advance);
+    const int right = std::max(tile.left + tile.width, by_code.left + by_code.width);
+    const int bottom = std::max(tile.top + tile.height, by_code.top + by_code.height);
+    int differ = 0;
+    for (int y = std::min(tile.top, by_code.top); y < bottom; y++)
+        for (int x = std::min(tile.left, by_code.left); x < right; x++)
+            differ += pen_at(tile, x, y) != pen_at(by_code, x, y);
+    EXPECT_EQ(differ, 0) << "by glyph index";
+}
+
 struct glyph_case { int font; int code; };
 
 const glyph_case glyph_cases[] = {
@@ -68,12 +108,13 @@
         for (int ay = 2 * e->y1; ay < 2 * e->y2; ay++)
             for (int ax = 2 * e->x1; ax < 2 * e->x2; ax++) {
                 int atlas = b->pixels[((size_t)(b->height - 1 - ay) * (size_t)b->width + (size_t)ax) * 3 + (size_t)page->channel];
-                int made = tile_at(tile, ax - pen_x - tile.left, ay - pen_y - tile.top);
+                int made = pen_at(tile, ax - pen_x, ay - pen_y);
                 differ += atlas != made;
                 stroke += atlas >= page->threshold;
             }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(stroke, 10);
+        expect_same_by_index(request, c.code, tile);
     }
 }
 
@@ -96,7 +137,45 @@
             // Larger than the ink at the font's own size, about as the scale says.
             EXPECT_GE(tile.height, (int)(TEX_FONT_TABLE[c.font].size * scale * 0.5));
             EXPECT_GT(tile.advance, 0);
+            expect_same_by_index(request, c.code, tile);
         }
+}
+
+TEST(GlyphSource, WhatCannotBeRenderedIsThePlaceholderBox)
+{
+    for (double scale : {1.25, 1.5, 3.0}) {
+        const text_glyph_request request = request_for(TEX_FONT_12_NORMAL, scale);
+        text_glyph_request no_face = request;
+        no_face.face = -1;
+        const own_face own(request.face);
+        ASSERT_NE(own.face, nullptr);
+        const unsigned int past_end = (unsigned int)own.face->num_glyphs;
+        text_glyph_tile tiles[2];
+        ASSERT_EQ(text_glyph_source_shaped(&no_face, nullptr, 1, &tiles[0]), 0);
+        ASSERT_EQ(text_glyph_source_shaped(&request, own.face, past_end, &tiles[1]), 0);
+        text_glyph_ink box;
+        text_glyph_box(request.pixels, &box);
+        for (const text_glyph_tile &tile : tiles) {
+            SCOPED_TRACE(testing::Message() << (&tile == tiles ? "null face" : "index past the end") << " at " << scale);
+            int expected = 0, missing = 0, stroke = 0, halo = 0;
+            for (int y = 0; y < box.ink.height; y++)
+                for (int x = 0; x < box.ink.width; x++)
+                    if (box.ink.at(x, y)) {
+                        expected++;
+                        missing += pen_at(tile, box.left + x, y - box.top) < tile.threshold;
+                    }
+            for (int v : tile.value) {
+                stroke += v >= tile.threshold;
+                halo += v > 0 && v < tile.threshold;
+            }
+            EXPECT_EQ(tile.threshold, TEXT_STROKE_CRISP);
+            EXPECT_GT(expected, 10);
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(stroke, expected);
+            EXPECT_GT(halo, 0);
+            EXPECT_EQ(tile.advance, box.advance);
+        }
+    }
 }
 
 TEST(GlyphSource, RefusesWhatTheFaceHasNoGlyphFor)
